The test named BuildingErrorsSendNothing compares error texts but never checks that the server received nothing, so a client that sent the request and still reported the error would pass. Please make it prove its name, for every operation of the untyped client. Also check that each of those operations sends exactly one correctly addressed request, including for a kind without namespaces, and that each reports a server's Status failure. Typed decoding failures should be told apart from other errors, a watch that ends normally should be covered, and clients from one set should send real requests.

The weakness that starts this is in BuildingErrorsSendNothing. Its loop does ASSERT_FALSE(k.r) and then compares k.r.error().text() with k.want, and the test ends there. Half of what its name promises is therefore not tested. RecordingServer already keeps every request in seen_, but the test has no way to ask how many there are, because last() returns only seen_.back() and that is undefined when the vector is empty.

So the first need is a count of recorded requests, read under mu_ like the other accessors. Handler threads append to seen_ while the test thread reads, so the lock is not optional. The count is reliable once a call has returned, because the server records a request before it answers. A request that was wrongly sent and answered is already in the count when the client reports its outcome.

Take a concrete case: Delete called with the name "..". If that call built the right error text but also sent a DELETE, the comparison with k.want would be satisfied and the present test would have no objection. With the count, the server holds 1 request where the test expects 0, and the test fails. This is the regression that matters most here, since a refused delete that still goes out is worse than a wrong message.

The second need is breadth. ResourceClient has nine operations: Get, List, Watch, Create, Update, UpdateStatus, Delete, DeleteCollection and Patch. I could write three more tests that each spell out nine calls, but the calls would be repeated and would drift apart. A table fits better. Each entry holds the HTTP method, whether the object's name is in the path, what follows the name, and a function that makes the call. The tests for success, for a Status failure and for refused input then all walk the same table.

The operations return different types: Result<Object>, Result<void>, and a Result holding a WatchStream. For the table they need one type, so a small template reduces any of them to Result<void> and passes the Error on whole. Keeping the Error rather than its text matters, because IsConflict and AsStatus look at the payload along the error's chain.

Watch needs a little care. If its entry dropped the stream as soon as it opened, the reading side could still be busy while the next operation runs. I read the stream until Next gives nothing before the outcome is returned. With no chunks set, the server ends the response at once, so this does not block.

For the success case I use three clients: one in namespace "team", one moved to "other" with InNamespace, and one for a cluster-scoped kind that is nevertheless given "team". The header says the namespace is used only for namespaced kinds, so the third client must leave it out. Update of "w1" should reach /apis/example.test/v1/namespaces/team/widgets/w1 for the first client and /apis/example.test/v1/racks/w1 for the third. The neighbouring constant kWidgets describes a namespaced kind, so the second kind has to be defined next to it.

The body rules differ by method, and I want them checked in the same loop. A GET carries no body. A PATCH carries its text unchanged under the merge patch media type. A DELETE carries a DeleteOptions object. A POST or PUT carries the object with kind and apiVersion filled in, although the object handed over has only a name. I do not compare whole query strings for default options. I check only that "watch=true" appears for Watch and for no other operation, since that is what tells Watch from List on the same path.

One answer has to suit the whole table, because List and Get share the loop. I set a JSON object that has both metadata and an empty items array. The loop makes 27 calls, nine for each of three clients, so a token bucket would slow it down. The header says a qps below 0 means no limiter, so I assert in SetUp that rate_limiter() is null. If that rule ever changed, the fixture would say so directly instead of the tests just becoming slow.

For failures I answer each operation with a 409 Status whose reason is Conflict. Each call must fail, satisfy IsConflict, and carry the server's message in its payload. I compare the payload's message rather than the error text, because a wrapped error may legitimately add words, and the Watch path may do so. Each call must also raise the count by exactly one, which pins down the header's promise that nothing is retried.

The refused inputs are of two kinds. A namespace "a/b" must stop all nine operations, while a name ".." applies only to those that put the name in the path. List, Watch, Create and DeleteCollection do not, so the loop skips the second check for them. The expected texts are the ones the hand-written cases already establish for Get, and I leave those cases as they are. One comparison with 0 after both loops covers the whole test, because the fixture starts a fresh server each time.

Typed decoding has a weaker check than it could have. For the answer {"metadata":{"name":5}} the present line is only EXPECT_FALSE on typed.Get, which an unreachable server would satisfy just as well. DecodeAs prefixes its text with "unable to decode the response: ", so I require that prefix. I add a Create with the same answer as well: it must fail in the same way, yet the count must grow by one and the method must be POST, since the server did receive the write. In the other direction, a 404 Status has to pass through the typed client and still satisfy IsNotFound, and a 503 whose body is not a Status must still yield a status with code 503.

A watch that ends without a broken line deserves its own test. It should deliver BOOKMARK, DELETED and ERROR events in order, then give no event, report Ended, and leave EndError empty. The ERROR event is an event and not the end of the stream, and its object decodes to a Status with code 410 and reason Expired. The watch is on a namespace, so its path is checked too.

Finally, RESTClientSet is documented as sharing one transport, and comparing pointers cannot show what reaches a server. I point a set at the recording server and use it for a named group and for the core group. The two paths must start with /apis/example.test/v1 and /api/v1, and both requests must carry the same token and the set's default user agent. The server is declared before the clients there, so they are destroyed before it shuts down. All of this stays within test code, and the existing checks keep their strength; the one EXPECT_FALSE on typed.Get becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "pkg/http/server.h"
@@ -34,6 +35,12 @@
   Seen last() {
     std::lock_guard lock(mu_);
     return seen_.back();
+  }
+  // How many requests have arrived. A request is recorded before it is answered, so it is counted
+  // by the time the client's call returns.
+  size_t count() {
+    std::lock_guard lock(mu_);
+    return seen_.size();
   }
   // The setting stays in force for later requests until the next call.
   void Reply(int status, std::string body) {
@@ -95,6 +102,63 @@
 void from_json(const nlohmann::json& j, WidgetList& l) { l.items = j.at("items").get<std::vector<Widget>>(); }
 
 const ResourceInfo kWidgets{{"example.test", "v1", "widgets"}, "Widget", true, true};
+// A kind without namespaces in the same group version, so one RESTClient serves both.
+const ResourceInfo kRacks{{"example.test", "v1", "racks"}, "Rack", false, true};
+
+// Keeps only whether a call went through and its error, so that all operations have one type.
+template <class T>
+Result<void> Outcome(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+Object Named(const std::string& name) {
+  Object o;
+  meta::SetName(o, name);
+  return o;
+}
+
+// One operation of ResourceClient, called with default options, and the request it has to send.
+struct Operation {
+  std::string label;
+  std::string method;
+  bool names_object;    // the object's name follows the collection in the path
+  std::string subpath;  // what follows the name
+  std::function<Result<void>(const ResourceClient&, const std::string&)> call;
+};
+
+const std::vector<Operation>& Operations() {
+  static const auto ctx = Context::Background();
+  static const std::vector<Operation> ops = {
+      {"Get", "GET", true, "",
+       [](const ResourceClient& c, const std::string& name) { return Outcome(c.Get(ctx, name)); }},
+      {"List", "GET", false, "",
+       [](const ResourceClient& c, const std::string&) { return Outcome(c.List(ctx)); }},
+      {"Watch", "GET", false, "",
+       [](const ResourceClient& c, const std::string&) {
+         auto w = c.Watch(ctx);
+         // Read to the end, so that no stream is open when the next operation starts.
+         while (w && (*w)->Next()) {
+         }
+         return Outcome(w);
+       }},
+      {"Create", "POST", false, "",
+       [](const ResourceClient& c, const std::string& name) { return Outcome(c.Create(ctx, Named(name))); }},
+      {"Update", "PUT", true, "",
+       [](const ResourceClient& c, const std::string& name) { return Outcome(c.Update(ctx, Named(name))); }},
+      {"UpdateStatus", "PUT", true, "/status",
+       [](const ResourceClient& c, const std::string& name) { return Outcome(c.UpdateStatus(ctx, Named(name))); }},
+      {"Delete", "DELETE", true, "",
+       [](const ResourceClient& c, const std::string& name) { return Outcome(c.Delete(ctx, name)); }},
+      {"DeleteCollection", "DELETE", false, "",
+       [](const ResourceClient& c, const std::string&) { return Outcome(c.DeleteCollection(ctx)); }},
+      {"Patch", "PATCH", true, "",
+       [](const ResourceClient& c, const std::string& name) {
+         return Outcome(c.Patch(ctx, name, std::string(kMergePatchType), "{}"));
+       }},
+  };
+  return ops;
+}
 
 class ResourceClientTest : public ::testing::Test {
  protected:
@@ -107,6 +171,8 @@
     auto rest = RESTClientFor(cfg, kWidgets.gvr.GV());
     ASSERT_TRUE(rest) << rest.error().text();
     rest_ = *rest;
+    // A qps below 0 means no limiter, so tests that make many calls do not wait for tokens.
+    ASSERT_EQ(rest_->rate_limiter(), nullptr);
   }
   // Declared before rest_, so the fixture lets go of the client before the server shuts down.
   RecordingServer server_;
@@ -173,6 +239,69 @@
   EXPECT_EQ(server_.last().content_type, "application/json-patch+json");
   // The patch text must arrive unchanged, not encoded again as a JSON string.
   EXPECT_EQ(server_.last().body, patch);
+}
+
+// The clients are one for a namespace, one moved to another namespace, and one of a kind without
+// namespaces, whose paths must leave out the namespace it was given.
+TEST_F(ResourceClientTest, EveryOperationIsOneRequest) {
+  // This answer has the parts of an object and of a list, so it suits every operation.
+  server_.Reply(200, R"({"metadata":{"name":"w1"},"items":[]})");
+  const ResourceClient team(rest_, kWidgets, "team");
+  struct Scope {
+    ResourceClient client;
+    std::string collection;
+  } scopes[] = {
+      {team, "/apis/example.test/v1/namespaces/team/widgets"},
+      {team.InNamespace("other"), "/apis/example.test/v1/namespaces/other/widgets"},
+      {ResourceClient(rest_, kRacks, "team"), "/apis/example.test/v1/racks"},
+  };
+  for (const auto& scope : scopes) {
+    for (const auto& op : Operations()) {
+      SCOPED_TRACE(op.label + " on " + scope.collection);
+      const size_t before = server_.count();
+      const auto r = op.call(scope.client, "w1");
+      ASSERT_TRUE(r) << r.error().text();
+      ASSERT_EQ(server_.count(), before + 1);
+      const Seen seen = server_.last();
+      EXPECT_EQ(seen.method, op.method);
+      EXPECT_EQ(seen.path, scope.collection + (op.names_object ? "/w1" + op.subpath : ""));
+      // List and Watch share method and path; the query tells them apart.
+      EXPECT_EQ(seen.query.find("watch=true") != std::string::npos, op.label == "Watch");
+      if (op.method == "GET") {
+        EXPECT_EQ(seen.body, "");
+        continue;
+      }
+      if (op.method == "PATCH") {
+        EXPECT_EQ(seen.content_type, kMergePatchType);
+        EXPECT_EQ(seen.body, "{}");
+        continue;
+      }
+      const Object body = nlohmann::json::parse(seen.body);
+      if (op.method == "DELETE") {
+        EXPECT_EQ(meta::Kind(body), "DeleteOptions");
+        continue;
+      }
+      EXPECT_EQ(meta::Kind(body), scope.client.info().kind);
+      EXPECT_EQ(meta::APIVersion(body), "example.test/v1");
+      EXPECT_EQ(meta::Name(body), "w1");
+    }
+  }
+}
+
+TEST_F(ResourceClientTest, EveryOperationReportsStatusErrors) {
+  ResourceClient c(rest_, kWidgets, "team");
+  server_.Reply(409, R"({"kind":"Status","code":409,"reason":"Conflict","message":"object was modified"})");
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.label);
+    const size_t before = server_.count();
+    const auto r = op.call(c, "w1");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsConflict(r.error()));
+    const StatusError* status = AsStatus(r.error());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->message, "object was modified");
+    EXPECT_EQ(server_.count(), before + 1);  // a failed request is not tried again
+  }
 }
 
 // A name fills one path segment, so "..", "/" and "%" are refused; "a/b%" breaks two rules and
@@ -196,6 +325,18 @@
     ASSERT_FALSE(k.r) << k.want;
     EXPECT_EQ(k.r.error().text(), k.want);
   }
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.label);
+    const auto bad_ns = op.call(c.InNamespace("a/b"), "w1");
+    ASSERT_FALSE(bad_ns);
+    EXPECT_EQ(bad_ns.error().text(), R"(invalid namespace "a/b": [may not contain '/'])");
+    // The other operations do not put the name in the path.
+    if (!op.names_object) continue;
+    const auto bad_name = op.call(c, "..");
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error().text(), R"(invalid resource name "..": [may not be '..'])");
+  }
+  EXPECT_EQ(server_.count(), 0u);
 }
 
 TEST_F(ResourceClientTest, StatusErrorsAndBadBodies) {
@@ -207,14 +348,35 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsNotFound(r.error()));
   EXPECT_EQ(r.error().text(), R"(widgets.example.test "w9" not found)");
+  // The typed client hands the same error on, with its payload.
+  TypedClient<Widget, WidgetList> typed(rest_, kWidgets, "team");
+  auto missing = typed.Get(Context::Background(), "w9");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error()));
+
+  // A failure whose body is no Status gets one built from the HTTP code.
+  server_.Reply(503, "overloaded");
+  auto plain = c.Get(Context::Background(), "w1");
+  ASSERT_FALSE(plain);
+  ASSERT_NE(AsStatus(plain.error()), nullptr);
+  EXPECT_EQ(AsStatus(plain.error())->code, 503);
 
   server_.Reply(200, "{not json");
   EXPECT_FALSE(c.Get(Context::Background(), "w1"));
   // Valid JSON with a number as the name passes the untyped layer and fails in from_json, which
   // the typed client reports as an error.
   server_.Reply(200, R"({"metadata":{"name":5}})");
-  TypedClient<Widget, WidgetList> typed(rest_, kWidgets, "team");
-  EXPECT_FALSE(typed.Get(Context::Background(), "w1"));
+  const std::string prefix = "unable to decode the response: ";
+  auto bad = typed.Get(Context::Background(), "w1");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().text().starts_with(prefix)) << bad.error().text();
+  // After a write the same error concerns the answer alone: the server did get the request.
+  const size_t before = server_.count();
+  auto created = typed.Create(Context::Background(), Widget{"w1", 1});
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().text().starts_with(prefix)) << created.error().text();
+  EXPECT_EQ(server_.count(), before + 1);
+  EXPECT_EQ(server_.last().method, "POST");
 }
 
 TEST_F(ResourceClientTest, WatchDecodesEventsAndReportsBrokenLines) {
@@ -247,6 +409,29 @@
   EXPECT_TRUE(IsGone(gone.error()));
 }
 
+TEST_F(ResourceClientTest, WatchEndsCleanlyAfterTheLastEvent) {
+  ResourceClient c(rest_, kWidgets, "team");
+  server_.WatchChunks({R"({"type":"BOOKMARK","object":{"metadata":{"resourceVersion":"8"}}})" "\n",
+                       R"({"type":"DELETED","object":{"metadata":{"name":"a","resourceVersion":"9"}}})" "\n",
+                       R"({"type":"ERROR","object":{"kind":"Status","code":410,"reason":"Expired"}})" "\n"});
+  auto w = c.Watch(Context::Background());
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(server_.last().path, "/apis/example.test/v1/namespaces/team/widgets");
+  auto e1 = (*w)->Next();
+  auto e2 = (*w)->Next();
+  auto e3 = (*w)->Next();
+  ASSERT_TRUE(e1 && e2 && e3);
+  EXPECT_EQ(e1->type, EventType::kBookmark);
+  EXPECT_EQ(e2->type, EventType::kDeleted);
+  // An ERROR line is an event like the others and carries a Status in place of the object.
+  EXPECT_EQ(e3->type, EventType::kError);
+  EXPECT_EQ(StatusFromJSON(e3->object, 0).code, 410);
+  EXPECT_EQ(StatusFromJSON(e3->object, 0).reason, "Expired");
+  EXPECT_FALSE((*w)->Next());
+  EXPECT_TRUE((*w)->Ended());
+  EXPECT_EQ((*w)->EndError().text(), "");
+}
+
 TEST(RESTClientTest, DefaultLimiterAndTransportErrors) {
   RestConfig cfg;
   cfg.host = "http://127.0.0.1:1";  // nothing listens there
@@ -302,5 +487,36 @@
   EXPECT_FALSE(RESTClientSet::NewForConfig(cfg));
 }
 
+TEST(RESTClientSetTest, GroupsSendToTheirOwnPathsWithSharedCredentials) {
+  // Declared first, so the clients are gone before the server shuts down.
+  RecordingServer server;
+  RestConfig cfg;
+  cfg.host = server.url();
+  cfg.bearer_token = "t0ken";
+  cfg.qps = 500;
+  cfg.burst = 200;
+  auto set = RESTClientSet::NewForConfig(cfg);
+  ASSERT_TRUE(set) << set.error().text();
+  auto named = (*set)->For(kWidgets.gvr.GV());
+  auto core = (*set)->For({"", "v1"});
+  ASSERT_TRUE(named && core);
+  ResourceClient widgets(*named, kWidgets, "team");
+  ResourceClient namespaces(*core, {{"", "v1", "namespaces"}, "Namespace", false, true});
+
+  ASSERT_TRUE(widgets.Get(Context::Background(), "w1"));
+  const Seen first = server.last();
+  ASSERT_TRUE(namespaces.Get(Context::Background(), "team"));
+  const Seen second = server.last();
+  EXPECT_EQ(server.count(), 2u);
+  EXPECT_EQ(first.path, "/apis/example.test/v1/namespaces/team/widgets/w1");
+  EXPECT_EQ(second.path, "/api/v1/namespaces/team");
+  EXPECT_EQ(first.auth, "Bearer t0ken");
+  EXPECT_EQ(second.auth, "Bearer t0ken");
+  // No user agent was set, so both requests carry the default that the set filled in.
+  EXPECT_FALSE(first.user_agent.empty());
+  EXPECT_EQ(first.user_agent, (*set)->config().user_agent);
+  EXPECT_EQ(second.user_agent, first.user_agent);
+}
+
 }  // namespace
 }  // namespace orvane::kube::resource_client_test
